Several login throttle tests pass even when the behaviour they describe is broken. The quiet spell check sees a zero wait that a 301s pause gives anyway, whether or not the failure count was cleared. The flood test never checks that an old address is forgotten, and the twenty-password test states a wrong total and accepts almost any delay. The checks on queued guesses, on a success and on the report minute are similarly loose. Please make these tests fail when the count, the limit or the timing is wrong, and correct the false comments, without changing the throttle.

The clearest fault is in the quiet spell check. After seven failures the test moves `now_` by 301s and expects the next try to wait 0s, and its comment says this proves that the count was cleared. It does not. A delay runs from the previous slot, as the parallel test shows when `slots[6]` and `slots[7]` follow on from the slots before them. Any pause longer than the pending delay therefore gives a zero wait, with or without a cleared count.

With numbers: suppose the throttle never forgot failures during a pause. The last try sits at some time T with seven failures, so the next slot is T + 4s. The clock reads T + 301s, the slot is already past, and the wait is 0s. The present check passes on a throttle that lacks the very feature it is meant to test.

What tells the two cases apart is the tries that follow the first one without any pause. If the count was cleared, five tries in a row are free and the sixth waits 1s. If it was kept, the first try becomes the eighth failure and the second try waits 8s, so an expectation of 0s fails there. I therefore check the whole opening of the schedule after the pause instead of a single wait.

The opposite mistake matters as well: a throttle that forgets too early would let a patient guesser off. `burstGap` defaults to 300 seconds, so a pause of 299s has to keep the count. A separate test makes seven failures, pauses 299s, sees one free try because the 4s delay has long passed, and then expects the next try to wait 8s. Together the two pauses hold the boundary to within a second on each side, and I leave exactly 300s alone because the header's wording does not settle that instant.

The success half of the same test has a milder form of the problem. The right password is only expected to wait more than 0s, although after seven failures the schedule says exactly 4s. The single free failure after the success shows only that the count dropped below the free limit. If a success left the count at three, that failure would still be free and nothing would notice. Expecting four more free failures, then 1s, then 2s, shows that the count went back to zero. It also leaves seven failures for the quiet spell that follows, as before.

The twenty-password test has a wrong sum in its comment. Five tries are free, five wait 1+2+4+8+16 seconds, and that leaves ten tries at the 30s cap, not nine. The total is 31s plus 300s, so 331s instead of 301s. The check itself asks only for 20s, which hides the error. With a cap of 2s, the fifteen delayed tries would add up to 29s and still pass.

I replace that bound with an exact 331s. The clock belongs to the test, so there is no scheduling noise that would call for a tolerance, and 331s implies the old lower bound. I could have corrected only the comment, but then the arithmetic would again be something no check confirms.

The parallel test admits eight guesses, records eight failures and then stops. Whether those recorded failures count towards later delays goes unchecked, yet a guesser with many connections depends on exactly that. I move the clock to `slots[7]`, the last reserved slot, and expect the next try to wait 8s, which is the delay after eight failures. If the outcomes of queued tries were lost, that try would be free. Moving to the last slot first means the wait contains only the new delay and not the rest of the queue.

In the report test, `due()` is seen empty immediately after the failures and full after 61s. An interval of 10s would satisfy both checks. `reportInterval` defaults to 60 seconds, so I look once at 59s, where nothing may be due, and then move on by 2s to reach the same 61s. The later checks keep their timing. The report handed out by `due()` is also checked for its address and user names, because an event log entry with the right count and the wrong address would be useless.

The end of that test has a similar gap. A try after the next minute reports by itself, but nothing shows that this report starts a new minute. By then the address has six failures, and the two 61s pauses are well inside the burst gap, so the next try waits 2s. That is far less than a minute after the report, so its failure must be held back. I check both the wait and the missing report.

The flood test carries the limit in its name but never observes it. It confirms that the newest address is still counted, which is also true of a throttle that keeps all 1000 addresses. There is no accessor for the number of entries, and adding one for a test would widen the class, so I use the count itself. The oldest address, `10.1.0.0`, failed once in the flood. After four more failures, its next slot is `now` if it was forgotten, and `now + 1s` if that first failure is still remembered. I do not check addresses near the limit, since the throttle may well drop more than one at a time.

Two details in that block need care. The comment speaks of the sixth failure waiting, but it is the sixth try that waits. The final `admit` also has no `record` after it, although the header requires one for every `admit`, so I pair both closing calls. The newest address gets the exact 1s as well. The expectations all follow from the documented rules and the schedule already tested, so the throttle should need no change. If one of them fails, that points to a real fault in it.

@@ -50,9 +50,10 @@
 TEST_F(LoginThrottleTest, TwentyWrongPasswordsTakeAtLeastTwentySecondsInAll) {
   const Clock::time_point start = now_;
   for (int i = 0; i < 20; ++i) tryOnce("10.0.0.9", false);
-  // By the schedule above, the twenty tries wait 1+2+4+8+16 seconds plus 9 × 30 seconds, which is
-  // 301s in all.
-  EXPECT_GE(now_ - start, 20s);
+  // By the schedule above, the first five tries are free, the next five wait 1+2+4+8+16 seconds
+  // and the last ten wait 30 seconds each: 31s plus 300s, which is 331s in all. The clock is the
+  // test's own, so the total is exact.
+  EXPECT_EQ(now_ - start, 331s);
 }
 
 TEST_F(LoginThrottleTest, ParallelGuessesWaitOneAfterAnotherAndOtherAddressesNotAtAll) {
@@ -69,19 +70,38 @@
   // Each admit above is paired with a record, as tryOnce does for every try.
   for (int i = 0; i < 8; ++i) throttle_.record("10.0.0.9", "admin", false);
   throttle_.record("10.0.0.10", "admin", true);
+  // The queued guesses count like any others: when the last slot has come, eight failures are on
+  // record and the ninth try waits 8s more.
+  now_ = slots[7];
+  EXPECT_EQ(tryOnce("10.0.0.9", false), 8s);
 }
 
 TEST_F(LoginThrottleTest, ASuccessOrAQuietSpellStartsTheCountAnew) {
   for (int i = 0; i < 7; ++i) tryOnce("10.0.0.9", false);
-  EXPECT_GT(tryOnce("10.0.0.9", true), 0s);  // the right password waits like any try
+  EXPECT_EQ(tryOnce("10.0.0.9", true), 4s);  // the right password waits like any try
   // The success cleared the count, so this failure is free again, although the eighth try before
   // it had to wait 4s.
   EXPECT_EQ(tryOnce("10.0.0.9", false), 0s);
-  for (int i = 0; i < 6; ++i) tryOnce("10.0.0.9", false);
-  // The reset plus six more failures make seven. Without the 301s pause, the next try would wait
-  // 4s as the eighth, so its zero wait shows that the quiet spell cleared the count.
+  // The count went back to zero and not just below the limit: four more failures are free, which
+  // makes five, and then the delays start over at 1s.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(tryOnce("10.0.0.9", false), 0s) << i;
+  EXPECT_EQ(tryOnce("10.0.0.9", false), 1s);
+  EXPECT_EQ(tryOnce("10.0.0.9", false), 2s);
+  // That makes seven failures. The 301s pause outlasts the 4s delay of the next try, so the zero
+  // wait of that try alone says nothing about the count. The tries right after it do: with the
+  // count kept, the second one would wait 8s.
   now_ += 301s;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(tryOnce("10.0.0.9", false), 0s) << i;
+  EXPECT_EQ(tryOnce("10.0.0.9", false), 1s);
+}
+
+TEST_F(LoginThrottleTest, APauseShorterThanTheBurstGapKeepsTheCount) {
+  for (int i = 0; i < 7; ++i) tryOnce("10.0.0.9", false);
+  // 299s is one second short of the default burstGap. The eighth try does not wait, because its
+  // 4s delay passed during the pause, but its failure still counts as the eighth.
+  now_ += 299s;
   EXPECT_EQ(tryOnce("10.0.0.9", false), 0s);
+  EXPECT_EQ(tryOnce("10.0.0.9", false), 8s);
 }
 
 TEST_F(LoginThrottleTest, FailuresAreReportedOncePerBurstAndThenEveryMinute) {
@@ -97,9 +117,14 @@
     EXPECT_FALSE(report) << i;
   }
   EXPECT_TRUE(throttle_.due().empty());
-  now_ += 61s;
+  // One second short of the minute, the failures are still held back.
+  now_ += 59s;
+  EXPECT_TRUE(throttle_.due().empty());
+  now_ += 2s;
   const auto due = throttle_.due();
   ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].address, "10.0.0.9");
+  EXPECT_EQ(due[0].users, "admin");
   // Once the minute has passed, due() gathers the four failures that were held back. It hands them
   // out only once, as the next check shows.
   EXPECT_EQ(due[0].count, 4u);
@@ -109,6 +134,9 @@
   tryOnce("10.0.0.9", false, &report);
   ASSERT_TRUE(report);
   EXPECT_EQ(report->count, 1u);
+  // That report starts a new minute: the seventh failure, 2s later, is held back again.
+  EXPECT_EQ(tryOnce("10.0.0.9", false, &report), 2s);
+  EXPECT_FALSE(report);
 }
 
 TEST(LoginThrottleMemory, AFloodOfAddressesStaysWithinTheLimit) {
@@ -124,12 +152,21 @@
     throttle.record(address, "x", false);
     now += 1ms;
   }
-  // The newest address is still counted: its sixth failure waits.
+  // The newest address is still counted: four more failures make five, so its sixth try waits.
   for (int i = 0; i < 4; ++i) {
     throttle.admit("10.1.3.231");
     throttle.record("10.1.3.231", "x", false);
   }
-  EXPECT_GT(throttle.admit("10.1.3.231"), now);
+  EXPECT_EQ(throttle.admit("10.1.3.231"), now + 1s);
+  throttle.record("10.1.3.231", "x", false);
+  // The oldest address is forgotten: the same four failures are the only ones it has, so its next
+  // try is free. Were its failure in the flood still remembered, that try would wait 1s too.
+  for (int i = 0; i < 4; ++i) {
+    throttle.admit("10.1.0.0");
+    throttle.record("10.1.0.0", "x", false);
+  }
+  EXPECT_EQ(throttle.admit("10.1.0.0"), now);
+  throttle.record("10.1.0.0", "x", false);
 }
 
 }  // namespace
